Deleting the model that is open for editing is meant to bring up the next model. Today the command opens whatever node takes the freed position, so when that neighbour is a group the user is dropped out of model editing and into that group, even if another model stands right behind it. After such a deletion, the next model in the same group should open, or, when there is none after it, the closest one before it. When the group holds no other model, the document should stay at the group, as it already does when the group is left empty.

When a model is open, QD_CMD_DeleteSelection::Execute removes its node from the enclosing group and then chooses which child to open. That choice is purely positional: it takes the child at min(size - 1, index), where index is the place the deleted node had, and hands it to doc.GoDown. The only condition is that the group still has children. The comment above the branch speaks of the model after it, or the new last one, but the code never asks whether the chosen child is a model at all.

A group's children are transform nodes, and the content of each may be a shape node or another group. GoDown opens the node it is given, and opening a node over a group means world editing inside that group. So the command keeps its promise only when the neighbour happens to be a shape. With a group next door, the user who deletes one model in order to carry on with the next finds the model editor gone and the document one level down in an unrelated group.

Take a group with the children M1, G and M2, where G is a group and M1 is open. M1 has index 0, and after the removal the children are G and M2. The present code computes min(1, 0) = 0 and opens G. The new search starts at position 0, passes over G because its content is no shape node, and opens M2 at position 1. Now take M1, M2 and G with M2 open, so index is 1 and the remaining children are M1 and G. The present code computes min(1, 1) = 1 and opens G again. The new search finds no model from position 1 onwards, turns back and opens M1.

I put the choice into a small helper in the anonymous namespace, ModelNearestTo, which returns the transform node to open or null. It looks forwards from the freed position first and backwards only afterwards, because that keeps the order the existing comment describes. The test for a model is IsShapeNode on the child's content, the same distinction between shape and group that separates model editing from world editing. A child without content is skipped too, since there is nothing in it to edit.

Calling GoDown without a particular node is no alternative, because it falls back to the first selected child or the first child, and either may be a group as well. Descending into the neighbouring group to look for a model inside it would be worse. It would move the user to another part of the scene, and the next deletion would then act on that group's children rather than on the ones the user was working through.

When the remaining children are all groups, the helper returns null and GoDown is not called. The document then stays where GoUp left it, at the enclosing group. This is the same state the command already reaches when the deleted model was the group's last child, so it introduces no new kind of outcome. The empty group needs no separate check any more, because neither loop finds anything in it. Undo and redo should need no work, since the node edit family takes its after snapshot once Execute has run, and that snapshot records whichever path the command ends on.

For a group that holds only models, nothing changes. With A, B and C, removing B still opens C at position 1, and removing C starts the forward loop at 2, beyond the last child, so the backward loop returns B. The backward loop starts from the smaller of the index and the child count, so an index equal to the former child count, which std::find gives when the node is not among the children, stays within bounds as it does today.

A test should pin down four arrangements: a group directly after the deleted model with a model behind it, a group after it with a model only before it, only groups left, and the plain run of models that already works. In each case it should check the last node of the open path, and for the case with only groups that no model is open. One undo followed by a redo in the first arrangement would also confirm that M2 is open again afterwards.

@@ -3,8 +3,8 @@
  * QD_CMD_DeleteSelection work out a node list and leave the insertion or removal, with its undo,
  * to their base class; QD_CMD_RefsToObjects keeps a list of content swaps and replays it instead.
  * While a model is open, creating and deleting first step the document up to the enclosing group,
- * change that group's children, then step down into the model to edit next, so the order of GoUp,
- * Execute and GoDown matters.
+ * change that group's children, then step down into the model to edit next (deleting stays at the
+ * group when it holds no other model), so the order of GoUp, Execute and GoDown matters.
  */
 #include "commands/scene/node_create.h"
 
@@ -65,6 +65,27 @@
     for (const QD_XformNode* x : content.GetReferencingNodes())
         n += StandsInScene(x, root) ? 1 : 0;
     return n;
+}
+
+// The group's child to edit once the model that stood at index is removed: the
+// first model from index on, else the closest one before it. Null when no child
+// holds a model.
+std::shared_ptr<QD_XformNode> ModelNearestTo(const QD_GroupNode& group, size_t index)
+{
+    // Groups stand among the models, and opening one would leave the model editor.
+    const auto holdsModel = [](const std::shared_ptr<QD_XformNode>& x) {
+        return x && x->child && IsShapeNode(x->child.get());
+    };
+    const size_t count = group.children.size();
+    for (size_t i = index; i < count; ++i) {
+        if (holdsModel(group.children[i]))
+            return group.children[i];
+    }
+    for (size_t i = std::min(index, count); i-- > 0;) {
+        if (holdsModel(group.children[i]))
+            return group.children[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,7 +160,8 @@
         return QD_CMD_RemoveNodes::Execute();
     }
 
-    // The edited model goes; the model after it (or the new last one) opens.
+    // The edited model goes; the next model of its group opens, or the closest
+    // one before it when none follows. Groups in between are passed over.
     m_nodes = {open};
     // Must come before the base Execute: m_path is empty here and is filled from the document's
     // open path, which has to end at the group rather than at the model.
@@ -153,11 +175,11 @@
     const int index = int(at - group->children.begin());
     if (!QD_CMD_RemoveNodes::Execute())
         return false;
-    // The next child has slid into the freed position. With children A, B, C, removing B (index 1)
-    // opens C, now at 1; removing C (index 2) gives min(1, 2) = 1 and opens B. When the group is
-    // left empty, no model is opened.
-    if (!group->children.empty())
-        doc.GoDown(group->children[size_t(std::min(int(group->children.size()) - 1, index))]);
+    // The next child has slid into the freed position, so the search starts there. With models
+    // A, B, C, removing B (index 1) opens C, now at 1; removing C (index 2) finds nothing from 2 on
+    // and opens B. When the group is left without a model, the document stays at the group.
+    if (const std::shared_ptr<QD_XformNode> next = ModelNearestTo(*group, size_t(index)))
+        doc.GoDown(next);
     return true;
 }
 
